When one deck goes wrong in the geometry corpus test, the report says too little and the other decks go unchecked. If a deck does not read, the exception ends the test without naming the deck or its layout. If nec2c prints no segmentation table, the message gives neither its exit status nor anything from its listing. A failed write of the flat deck goes unnoticed. Make these failures say which deck failed and why, and let the test go on to the remaining layouts and decks, so that one run shows all such problems.

The test walks the corpus in one body, and three kinds of trouble end that walk early. `ASSERT_FALSE(table.empty())` and the `ASSERT_EQ` around `flattenDeck` both return from the test body, and an exception from `nec::readGeometry` leaves it altogether. Since a single test covers the whole corpus, the first bad deck hides whatever the decks after it would show.

The exception is the worst of the three. `readGeometry` reports trouble by throwing `platform::Failure`, for instance for a file that does not open or a card from which nothing can be built. Nothing here catches it, so GoogleTest reports it only after the stack has unwound. By then both `SCOPED_TRACE` objects are gone, and the report names neither the deck nor the layout. I therefore catch the failure while the traces are still alive. `geometryOf` does this: it returns the geometry, or records a failure and returns `std::nullopt`, and the loop then moves on to the next layout. The message joins the English text from `failureMessage` with `where()`, because for a geometry card `where()` holds the card's name and line, which is what one needs to find the fault.

Take a deck whose comma-separated copy is absent. Today the first two layouts are compared, then `readGeometry` throws a failure of kind `fileNotFound`, and the test ends with an exception that carries no path from the traces. With the new lines the same case gives "the deck does not read: File not found", followed by the place in parentheses if there is one, with the deck and the layout path in the trace. The loop then takes the next deck.

The missing table is a question of detail. `tableOf` holds the `Nec2cRun` but passes on only the rows, so the caller can say no more than "nec2c prints no segmentation table". I move the check into `tableOf`, where the status and the listing are at hand. Suppose nec2c ends with status 1 on `dipole.nec` and leaves an empty listing. The message becomes "nec2c ended with status 1 without a segmentation table for dipole.nec; its listing ends: (nothing)". If the listing holds text, its last line that is not blank is quoted, since a program that gives up probably says why at the end. I do not check the status by itself, because the comment on `tableOf` allows nec2c to fail after it has printed the table, and such a deck must still pass.

Moving the check also covers the flat deck, which goes through `tableOf` too. This asks nothing new of a passing run: the deck's own table is not empty, it matches the geometry, and the flat table has to match the same geometry. An empty flat table fails `sameSegments` today as well, but now the status and the end of the listing stand beside that failure.

The write of `flat.nec` goes through a temporary `std::ofstream` whose state nobody looks at. The name is the same for each layout, so if the file could not be opened again, nec2c would solve the deck left by the previous layout, and that one may well match. I give the stream a name, close it before nec2c runs so that the text is flushed, and record a failure if the stream is bad. The comparison is then skipped for that layout, because its result would mean nothing.

I considered one parameterized test per deck, which would isolate the decks naturally. However, the names would have to be gathered before the corpus is known to exist, and the `compared` property and its check would need another home. Keeping the loop and using `continue` is the smaller step. A deck without a table still does not count as compared, as today. I leave `wireListOf` outside the catch, since `readGeometry` already rejects results beyond single precision.

All the comparisons stay, and a corpus that passes today should pass unchanged. The new paths run only on failure, so they are best checked by hand: one absent layout file should give one named failure while the other decks are still compared.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "nec/geometry.h"
 #include "pipeline_testing.h"
+#include "platform/failure.h"
 #include "platform/numbers.h"
 #include "wirelook-in/wirelook_in.h"
 
@@ -23,14 +25,42 @@
 
 const fs::path decks = support::corpusFolder() / "decks";
 
+// The last line of a listing that is not blank, where nec2c says why it
+// stopped.
+std::string lastTextOf(const std::vector<std::string>& listing) {
+  for (auto line = listing.rbegin(); line != listing.rend(); ++line) {
+    if (const std::string text = trimmed(*line); !text.empty()) return text;
+  }
+  return "(nothing)";
+}
+
+// The structure that `deck` builds; when it does not read, nothing, and the
+// test fails with the reason and the place.
+std::optional<nec::Geometry> geometryOf(const fs::path& deck) {
+  try {
+    return nec::readGeometry(deck.string());
+  } catch (const platform::Failure& failure) {
+    ADD_FAILURE() << "the deck does not read: "
+                  << platform::failureMessage(failure.kind(), platform::Language::english)
+                  << (failure.where().empty() ? "" : " (" + failure.where() + ")");
+    return std::nullopt;
+  }
+}
+
 class GeometryCorpus : public PipelineTest {
  protected:
   // nec2c's segmentation table of `deck`, which it prints before it solves
-  // anything, even where it later fails.
+  // anything, even where it later fails; without a table the test fails.
   std::vector<support::TabledSegment> tableOf(const fs::path& deck) {
     const auto nec2c = support::findNec2c();
     const support::Nec2cRun run = support::runNec2c(*nec2c, deck, ".");
-    return support::segmentationTable(linesOf(run.listing));
+    const std::vector<std::string> listing = linesOf(run.listing);
+    const auto table = support::segmentationTable(listing);
+    EXPECT_FALSE(table.empty()) << "nec2c ended with status " << run.status
+                                << " without a segmentation table for "
+                                << deck.filename().string()
+                                << "; its listing ends: " << lastTextOf(listing);
+    return table;
   }
 };
 
@@ -42,12 +72,13 @@
     if (deck.extension() != ".nec") continue;
     SCOPED_TRACE(deck.filename().string());
     const auto table = tableOf(deck);
-    ASSERT_FALSE(table.empty()) << "nec2c prints no segmentation table";
+    if (table.empty()) continue;  // tableOf has failed the test
     for (const fs::path& layout :
          {deck, decks / "fixed" / deck.filename(), decks / "comma" / deck.filename()}) {
       SCOPED_TRACE(layout.string());
-      const nec::Geometry geometry = nec::readGeometry(layout.string());
-      EXPECT_TRUE(support::sameSegments(table, nec::wireListOf(geometry)));
+      const std::optional<nec::Geometry> geometry = geometryOf(layout);
+      if (!geometry) continue;  // geometryOf has failed the test
+      EXPECT_TRUE(support::sameSegments(table, nec::wireListOf(*geometry)));
 
       // The segments view: the last segment, with its tag.
       EXPECT_EQ(run(wirelook_in::runWirelookIn, "-", "--expanded " + layout.string()), 0);
@@ -58,9 +89,17 @@
 
       // The flat deck.
       std::ostringstream flat, report;
-      ASSERT_EQ(wirelook_in::flattenDeck(layout.string(), flat, report), 0) << report.str();
-      std::ofstream("flat.nec") << flat.str();
-      EXPECT_TRUE(support::sameSegments(tableOf("flat.nec"), nec::wireListOf(geometry)));
+      const int status = wirelook_in::flattenDeck(layout.string(), flat, report);
+      EXPECT_EQ(status, 0) << report.str();
+      if (status != 0) continue;
+      std::ofstream file("flat.nec");
+      file << flat.str();
+      file.close();
+      if (!file) {  // nec2c would solve the flat deck of another layout
+        ADD_FAILURE() << "flat.nec cannot be written";
+        continue;
+      }
+      EXPECT_TRUE(support::sameSegments(tableOf("flat.nec"), nec::wireListOf(*geometry)));
     }
     ++compared;
   }
